A codestream may store its TLM segments in any order, because Ztlm numbers them. The parsed header ignores that number and lists TilePartLengths as the segments are stored. For a cut stream, BytesOfComponents can then credit bytes to the wrong component. TilePartLengths should follow increasing Ztlm, and segments that share a Ztlm should keep their stored order.

ReadMainHeader walks the segments after SIZ up to the first SOT and hands each one to TakeSegment. Lengths from TLM segments are appended to headers.TilePartLengths as they are read, so the final list reflects where the segments stand in the header. The standard instead concatenates the TLM segments by increasing Ztlm, which is the first byte of each segment. Nothing in the loop or after it looks at that byte, so a header with its TLM segments out of order gives a list that no longer matches the tile-parts.

This matters most when the stream is cut, because BytesOfComponents then takes the TLM lengths and assigns them to components by position. Suppose a three-component header stores a segment with Ztlm 1 and the length 314, followed by a segment with Ztlm 0 and the lengths 114 and 214. Today the list is 314, 114, 214, so the first component is credited with 314 bytes. With the lengths ordered by Ztlm the list is 114, 214, 314, and each component gets its own figure.

I want to keep the bookkeeping local to ReadMainHeader. CodestreamHeaders is a public struct with a defaulted equality, so a parsing aid does not belong there. For each segment that adds lengths, the loop can remember its Ztlm, the position of its first length and how many lengths it added. One pass after the loop then rebuilds the list in the right order. Inserting each segment at its sorted place on arrival would also work, but it would move the later lengths again for every segment that arrives late. The length reader itself can stay a plain append, with its comment saying that the ordering comes later.

Two TLM segments with the same Ztlm are questionable, but such headers parse today and I do not want to start refusing them. A stable sort keeps them in stored order: two segments with Ztlm 0 that hold 114 and then 214 still give 114, 214. A header whose segments are already in order returns early with its list untouched. A TLM segment without entries adds no lengths, so it needs no record. Skipping it also means that there are never more records than lengths, and MaxTileParts limits those to 65536, so a long run of empty segments cannot inflate the temporary list. Reading the first byte of the segment is safe at that point, because lengths can only have been added after Ztlm was read.

A test should store the two segments from the example in reverse order and check TilePartLengths. It should also cut the stream inside its tile-parts and check what BytesOfComponents returns. A second case with equal Ztlm values should pin down that the stored order survives. MainMarkers needs no new expectation, since Note is still called for each marker as the loop meets it.

@@ -264,11 +264,34 @@
   while (reader.Remainder() != 0) {
     ui16_t narrow = 0;
     ui32_t& length = headers.TilePartLengths.emplace_back();
-    // The tile number is skipped, so only the lengths are kept, in the order they appear.
+    // The tile number is skipped, so only the lengths are kept, in the order they appear;
+    // OrderTilePartLengths sorts the segments by Ztlm once all of them are read.
     if (!reader.Skip(tile_bytes) || !(is_wide ? reader.ReadUi32BE(&length) : reader.ReadUi16BE(&narrow))) return false;
     if (!is_wide) length = narrow;
   }
   return true;
+}
+
+// The lengths that one TLM segment added to the list.
+struct LengthRun {
+  ui8_t Index = 0;   // Ztlm
+  size_t Begin = 0;  // position of its first length
+  size_t Count = 0;
+};
+
+// TLM segments may be stored in any order; their lengths belong together by increasing Ztlm (A.7.1). Segments with the
+// same Ztlm keep their stored order.
+void OrderTilePartLengths(std::vector<LengthRun>& runs, std::vector<ui32_t>& lengths) {
+  const auto by_index = [](const LengthRun& lhs, const LengthRun& rhs) { return lhs.Index < rhs.Index; };
+  if (std::is_sorted(runs.begin(), runs.end(), by_index)) return;
+  std::stable_sort(runs.begin(), runs.end(), by_index);
+  std::vector<ui32_t> ordered;
+  ordered.reserve(lengths.size());
+  for (const LengthRun& run : runs) {
+    const auto part = std::span<const ui32_t>(lengths).subspan(run.Begin, run.Count);
+    ordered.insert(ordered.end(), part.begin(), part.end());
+  }
+  lengths = std::move(ordered);
 }
 
 bool ReadCapabilities(std::span<const ui8_t> segment, CodestreamHeaders& headers) {
@@ -321,13 +344,19 @@
   }
   // SOC is not listed; SIZ comes first, then each other code as it is first met.
   headers.MainMarkers = {Marker::SIZ};
+  std::vector<LengthRun> runs;
   for (;;) {
     // Running out of markers before the first SOT fails the whole header.
     if (!walk.NextMarker(marker)) return false;
     if (marker == Marker::SOT) break;
+    const size_t begin = headers.TilePartLengths.size();
     if (!walk.Segment(marker, segment) || !TakeSegment(marker, segment, headers)) return false;
+    // Only a TLM segment adds lengths, and its first byte is Ztlm. One without entries is not kept.
+    const size_t count = headers.TilePartLengths.size() - begin;
+    if (count != 0) runs.push_back({segment.front(), begin, count});
     Note(headers.MainMarkers, marker);
   }
+  OrderTilePartLengths(runs, headers.TilePartLengths);
   // At() is the offset of the first SOT, so this length covers SOC through the last main-header
   // segment; ReadTileParts starts here.
   headers.MainHeaderLength = walk.At();
